SetPriority accepts levels from 0 (idle) to 6 (critical), but levels 3, 4, 5 and 6 all have the same effect, so a caller that asks for a critical thread gets an ordinary one. Levels 4 to 6 should make a thread progressively more urgent than level 3, as far as the system permits. Where the full urgency is refused, the thread should get the most that is allowed. This must also hold for a level set before the thread is resumed. The raised urgency of one thread must not pass to the threads it makes.

SetPriority looks the level up in an array of seven scheduling policies and passes the result to pthread_setschedparam with a zeroed sched_param. The last four entries, for levels 3, 4, 5 and 6, are all SCHED_OTHER. The priority in sched_param is 0 in every case, so nothing else tells those four levels apart. The header promises a range from idle to critical, but the upper half of that range is a single step.

SCHED_OTHER, SCHED_BATCH and SCHED_IDLE accept no static priority other than 0, so filling in sched_param cannot help. What the Linux scheduler does weigh among SCHED_OTHER threads is niceness, and Linux keeps niceness per thread: setpriority with PRIO_PROCESS accepts a kernel thread id and changes that one thread. The policies already used here are Linux ones, so relying on this adds no new platform restriction in practice.

The alternative would be SCHED_RR or SCHED_FIFO for the upper levels. I decide against it, because a real-time thread that loops can starve every ordinary thread on its processor, and a caller that passes 6 today does not expect that risk. Niceness shifts the share of processor time and keeps the thread in the same class as the others.

I therefore pair each level with a policy and a niceness offset. The policies stay exactly as they are. Levels 0 to 3 get offset 0, level 4 gets -5, level 5 gets -10 and level 6 gets -15. Levels 0 and 1 continue to share SCHED_IDLE, where niceness has practically no influence, and level 2 is already distinct through SCHED_BATCH. The lookup still uses at(), so a level outside 0 to 6 throws as it does now, before anything is applied.

The offset needs a base. An absolute value would be wrong for a process that the user has started with a niceness of 10, because level 3 would then try to undo that choice. The niceness the thread starts with is not a good base either, since a new thread inherits it from its creator. A thread made by a level 6 thread would begin at -15, and its own level 6 would add another -15. The stable reference is the process's first thread, whose kernel id equals getpid(), so I read the base from there each time.

Inheritance also matters when nobody calls SetPriority on the new thread. Without care, a worker made by a critical thread would be critical too. So every new thread applies its own niceness once before it runs its body, with offset 0 if no level has been set. For a thread made by an ordinary one, that normally sets the value it already has.

The kernel thread id is not available from pthread_t in a portable way, so the thread has to report it. Progress is already shared by the handle and the thread, and it already has a mutex, so the id and the offset belong there. RunThread records the id before it waits for resumed, which means that a suspended thread can be reached as well.

There is a window between pthread_create returning and the new thread reporting its id. A caller that makes a thread and sets its level at once can easily hit it. In that window threadID is still 0, so SetNiceness only stores the offset, and Enter applies it later. If the thread has already reported, SetNiceness applies the offset directly. Both take the mutex, so neither order loses the level, and the body starts with the level that was set before Resume.

The end of the thread is the other boundary. Once a thread has gone, the kernel may hand its id to a new thread, and a late setpriority would then change a stranger. SetNiceness therefore does nothing to the system once ended is true. RunThread sets ended after the body, while the thread itself still exists, and that happens under the same mutex. As long as SetNiceness holds the lock and sees ended as false, the id still belongs to this thread.

Lowering niceness usually needs a privilege or a suitable RLIMIT_NICE. If I made just one attempt, a limit that stops at -10 would accept level 5 but refuse level 6, and a fresh thread at level 6 would stay at 0, below level 5. So I step from the wanted offset towards 0 until the system accepts a value. That takes at most 16 calls for level 6. With no permission at all, the loop ends at the process's own niceness, which is where the four levels are today. Values below -20 need no handling, because the kernel clamps them.

Take a process at niceness 0 that may lower it freely. Today SetPriority(6) and SetPriority(3) both lead to SCHED_OTHER with priority 0, and the thread's niceness stays at 0 for both. Afterwards level 3 still gives SCHED_OTHER at 0, while level 6 gives SCHED_OTHER at -15. If the same thread later goes back to level 3, its niceness returns to 0. For a process at niceness 5, level 4 gives 0 and level 6 gives -10.

With an RLIMIT_NICE that permits values down to -10, and the process again at 0, level 4 gives -5 and level 5 gives -10. Level 6 is refused at -15, -14, -13, -12 and -11, and then accepted at -10. Levels 5 and 6 coincide there, but the order is never reversed.

A test can read getpriority(PRIO_PROCESS, 0) inside the body, since 0 means the calling thread on Linux. It should set the level before Resume and check that niceness does not rise from level 3 to level 6, because exact values depend on the rights of the machine running it. It should also check that a thread made inside a level 6 body starts at the process's niceness, and that levels -1 and 7 still throw. The comment at the top describes how the thread and its handle cooperate, so it needs a few sentences about niceness too.

@@ -4,6 +4,10 @@
  * which reaches the thread inside Start together with the body and its argument. Wait waits for
  * the ended flag and joins once, and the destructor resumes the thread and detaches it if it was
  * never joined. Terminate parks the thread forever in a signal handler.
+ *
+ * A priority level is a scheduling policy and a niceness relative to that of the process. Linux keeps
+ * the niceness per thread and finds the thread by its kernel id, which the thread itself puts into the
+ * Progress when it starts. A level that is set earlier waits there until then.
  */
 #include "foundation/events/MSystemThread.h"
 
@@ -15,6 +19,8 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,10 @@
     std::condition_variable changed;
     bool resumed = false;
     bool ended = false;
+    /// The kernel's id of the thread; 0 until the thread has started.
+    pid_t threadID = 0;
+    /// What the priority level adds to the niceness of the process; below 0 is more urgent.
+    int nicenessOffset = 0;
 
     // notify_all is used so that every thread waiting on either flag wakes.
     void Set(bool Progress::*flag) {
@@ -36,6 +46,32 @@
         std::unique_lock guard(mutex);
         changed.wait(guard, [&] { return this->*flag; });
     }
+
+    /// For the thread itself, before its body: from here on the handle can reach it by its id.
+    void Enter() {
+        const std::lock_guard guard(mutex);
+        threadID = static_cast<pid_t>(syscall(SYS_gettid));
+        // A thread inherits the niceness of its maker, so its own is set even if no level was asked for.
+        ApplyNiceness();
+    }
+    /// Works at once on a thread that has started; for one that has not, Enter makes up for it.
+    void SetNiceness(int offset) {
+        const std::lock_guard guard(mutex);
+        nicenessOffset = offset;
+        // The system may give the id of an ended thread to another one. The ended flag is set under the
+        // same mutex, so the id cannot change hands while the lock is held.
+        if (threadID != 0 && !ended) ApplyNiceness();
+    }
+    /// Only with the mutex locked and while the thread exists.
+    void ApplyNiceness() {
+        // The id of the process is also that of its first thread, which is never an MSystemThread.
+        const int processNiceness = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        // Where the system refuses the full offset, the nearest one that it allows is taken.
+        int offset = nicenessOffset;
+        while (setpriority(PRIO_PROCESS, static_cast<id_t>(threadID), processNiceness + offset) != 0 &&
+               offset < 0)
+            ++offset;
+    }
 };
 
 struct Start {
@@ -46,11 +82,30 @@
 
 void* RunThread(void* argument) {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
+    // Before the wait, so that a level set while the thread is suspended reaches it too.
+    start->progress->Enter();
     start->progress->WaitFor(&Progress::resumed);
     start->body(start->argument);
     start->progress->Set(&Progress::ended);
     return nullptr;
 }
+
+/// What a priority level means to the system.
+struct Urgency {
+    int policy;
+    int nicenessOffset;
+};
+
+/// By level, from 0, idle, to 6, critical. Levels 3 to 6 share a policy and differ by niceness.
+constexpr std::array urgencies = {
+    Urgency{SCHED_IDLE, 0},
+    Urgency{SCHED_IDLE, 0},
+    Urgency{SCHED_BATCH, 0},
+    Urgency{SCHED_OTHER, 0},
+    Urgency{SCHED_OTHER, -5},
+    Urgency{SCHED_OTHER, -10},
+    Urgency{SCHED_OTHER, -15},
+};
 
 int TerminationSignal() {
     return SIGRTMAX - 1;
@@ -114,12 +169,12 @@
 }
 
 void MSystemThread::SetPriority(int32_t level) {
-    constexpr std::array policies = {SCHED_IDLE,  SCHED_IDLE,  SCHED_BATCH, SCHED_OTHER,
-                                     SCHED_OTHER, SCHED_OTHER, SCHED_OTHER};
+    // at() throws for a level outside 0 to 6.
+    const Urgency& urgency = urgencies.at(static_cast<size_t>(level));
+    // These policies allow no priority but 0; the niceness makes the finer difference.
     const sched_param parameters{};
-    // at() throws for a level outside 0 to 6. Levels 0 and 1 map to SCHED_IDLE, 2 to SCHED_BATCH
-    // and the rest to SCHED_OTHER, all with priority 0.
-    pthread_setschedparam(system->thread, policies.at(static_cast<size_t>(level)), &parameters);
+    pthread_setschedparam(system->thread, urgency.policy, &parameters);
+    system->progress->SetNiceness(urgency.nicenessOffset);
 }
 
 void MSystemThread::YieldToOthers() {
